The trace specification fuzz target expands the file name template twice per input but throws both answers and the resulting text away, so a wrong name or a wrong result code goes unnoticed. The expansion limited to seven bytes also writes into a much larger array, which hides a write past that limit. The target should abort when an expanded name, its result code or the per-thread answer for the template differs from what traceinit.h promises. That should cover names that just fit, names one byte too long, and templates whose thread id is left unexpanded.

At the end of each input the target calls traceExpandFileName twice on traceFileString and casts both results to void. The first call uses process id 12345, thread id 678 and a 1024-byte buffer; the second uses -1, 0xFFFFFFFF and a size of 7. Nothing reads the expanded array afterwards, because the next statements are TraceReset and removeFiles. These calls can therefore expose a crash or a memory error, but never a wrong answer.

The second call is weaker than it looks. It states a size of 7 but passes the same 1024-byte array, so an expander that ignores the limit by a few bytes still writes inside valid storage. An address checker has nothing to object to. The small size is there to exercise the limit, yet the way it is passed hides the very error it should find.

The header gives a precise contract to check against. "%P" and "%p" become the process id, "%T" and "%t" become the thread id when expandThread is set, each number is written as ".%5.5d", and anything else is copied. The result is 0 on success and 1 when the name does not fit in outputSize bytes. That is small enough to restate in the target as an independent model, which builds a std::string and has no size limit to get wrong.

I prefer a model to weaker properties, such as checking only that the output is terminated. Termination alone would accept a name with the two ids swapped or a literal character lost. A fixed table of templates would not suit a fuzz target either, since the interesting templates are the ones the fuzzer finds. The model reads traceFileString directly, which is safe because checkSwitches starts by requiring a terminator within TRACE_FILE_STRING_SIZE, and I keep the new check at the end of the input where the expansion calls already stand.

For the buffer I use a std::vector<char> of the requested size in place of the shared array. Its storage ends where outputSize says it ends, so a build with an address checker can catch the first byte written too far. I fill it with '#' so that a missing terminator is not masked by zeroed memory, and I look for the terminator with memchr before comparing the text as a C string.

Take the template "a%P". At present the 1024-byte call should produce "a.12345", but any other text or result passes just as well. With the model, the expected name has 7 characters, so the 1024-byte call must answer 0 with exactly that text. A buffer of 8 bytes must also answer 0, and a buffer of 7 bytes must answer 1, because the terminator no longer fits. In the call with process id -1 the name is "a.-00001", 8 characters long, so the 7-byte buffer must answer 1.

The template "%T.log" shows why expandThread needs both values. With it set and thread id 678, the name is ".00678.log"; with it clear, the text stays "%T.log". The present lines pass only 1, so the unexpanded form is never exercised here. Running the same sizes for both values also moves the boundary, from 11 bytes for the first name to 7 bytes for the second.

Two edge cases need care. An empty template expands to an empty name, so one byte is enough, but testing one byte less would mean a size of zero; I skip that case because the header says nothing useful about a zero-sized buffer. A '%' at the end of the template, or before any other letter, is an ordinary character and is copied, and the scan then continues with the character after it.

The thread id 0xFFFFFFFF needs a second thought, since the documented format is a signed one while the parameter is unsigned. The model converts it to int and gets ".-00001", which is already 7 characters. An unsigned rendering would be longer still, so with a 7-byte buffer the required answer is 1 under either reading. I therefore keep that call at its present size and do not pin the text of such an id in a large buffer.

TraceFileThreadSpecific belongs to the same contract: it answers 1 when the template holds "%T" or "%t", and 0 otherwise. A strstr comparison on the same template settles it, so I check it alongside the expansions. Any mismatch prints the template and the specification to standard error and aborts, so the failing input can be read without decoding it first. The opening comment should mention the comparison too, because it describes what happens to each input. I expect the existing library to satisfy all of this, since the checks restate its header, but the target still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // Fuzz target: the trace specification, read as a process reads it at set-up. The input
 // is the text of the environment variable; set-up runs, the calling thread gets its
-// control block (and its own file when the name asks for one), and the trace is closed
-// and re-armed. The files are made in a private directory and removed after each input;
+// control block (and its own file when the name asks for one), the file name template is
+// expanded and compared with what traceinit.h promises, and the trace is closed and
+// re-armed. The files are made in a private directory and removed after each input;
 // inputs naming a directory ('/') are skipped so that nothing outside it is written.
 #include <dirent.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "trevane/traceinit.h"
 
@@ -31,6 +33,28 @@
     closedir(dir);
 }
 
+// The name traceinit.h promises for traceFileString: ids as ".%5.5d", the rest copied.
+std::string expectedFileName(int processId, uint32_t threadIdValue, int expandThread) {
+    char process[16];
+    char thread[16];
+    snprintf(process, sizeof process, ".%5.5d", processId);
+    snprintf(thread, sizeof thread, ".%5.5d", static_cast<int>(threadIdValue));
+    std::string name;
+    for (const char *next = traceFileString; *next != '\0'; ++next) {
+        const char letter = next[0] == '%' ? next[1] : '\0';
+        if (letter == 'P' || letter == 'p') {
+            name += process;
+            ++next;
+        } else if (expandThread != 0 && (letter == 'T' || letter == 't')) {
+            name += thread;
+            ++next;
+        } else {
+            name += *next;
+        }
+    }
+    return name;
+}
+
 bool checkSwitches() {
     // What the rest of the trace reads without checking again.
     if (strnlen(traceFileString, TRACE_FILE_STRING_SIZE) >= TRACE_FILE_STRING_SIZE) {
@@ -40,6 +64,37 @@
         return false;
     }
     return (traceFlags & ~TRACE_LEVEL_ALL) == 0;
+}
+
+bool checkExpansion(int processId, uint32_t threadIdValue, int expandThread, size_t outputSize) {
+    const std::string expected = expectedFileName(processId, threadIdValue, expandThread);
+    // Exactly outputSize bytes, so that a write past the stated size is a memory error.
+    std::vector<char> output(outputSize, '#');
+    const int result = traceExpandFileName(traceFileString, processId, threadIdValue,
+                                           expandThread, output.data(), outputSize);
+    if (expected.size() >= outputSize) {
+        return result == 1;
+    }
+    return result == 0 && memchr(output.data(), '\0', outputSize) != nullptr &&
+           expected == output.data();
+}
+
+bool checkFileNames() {
+    const bool perThread = strstr(traceFileString, "%T") != nullptr ||
+                           strstr(traceFileString, "%t") != nullptr;
+    if (TraceFileThreadSpecific(traceFileString) != (perThread ? 1 : 0)) {
+        return false;
+    }
+    for (int expandThread = 0; expandThread <= 1; ++expandThread) {
+        // Ample room, an exact fit with the terminator, and one byte too few.
+        const size_t length = expectedFileName(12345, 678, expandThread).size();
+        if (!checkExpansion(12345, 678, expandThread, 1024) ||
+            !checkExpansion(12345, 678, expandThread, length + 1) ||
+            (length > 0 && !checkExpansion(12345, 678, expandThread, length))) {
+            return false;
+        }
+    }
+    return checkExpansion(-1, 0xFFFFFFFFu, 1, 7);
 }
 
 } // namespace
@@ -88,9 +143,11 @@
         block->outputStream != stderr && block->outputStream != stdout) {
         fputs("record\n", block->outputStream);
     }
-    char expanded[1024];
-    (void)traceExpandFileName(traceFileString, 12345, 678, 1, expanded, sizeof expanded);
-    (void)traceExpandFileName(traceFileString, -1, 0xFFFFFFFFu, 1, expanded, 7);
+    if (!checkFileNames()) {
+        fprintf(stderr, "wrong answer for file name '%s' after '%s'\n", traceFileString,
+                specification.c_str());
+        std::abort();
+    }
     TraceReset();
     removeFiles(".");
     return 0;
